Preparing files for the catalog document tests is slower than it needs to be. The fixture parses every catalog it writes and throws the result away without looking at it, and then the document under test reads the same files itself. The installed default catalog gets the same treatment before each test.

Preparing a catalog should cost only the file writes, and no existing check may be lost. Since nothing in the preparation will read the files any more, the tests should also check what the document itself reads from them, including the default catalog and the companion files it supplies.

The slow part is the fixture's Write, which SetUp matches with a direct call of Load for the default catalog. Write calls Load(bytes, name, sizes) and then returns only dir.Wide(name + ".cat"). Load is the shared fixture's helper: it writes the catalog file, the size file and the attribute file, and then builds a PaperCatalog from them. Neither Write nor SetUp keeps that PaperCatalog, so only the files matter to them and the whole parse is wasted.

The waste is repeated because this is the path every case goes through. SetUp pays for it once before each test. The first test pays again for office, and again near its end, where it writes torn with a single incomplete paper line. In each of those two places the document then loads the same path, so the files are opened and parsed twice where once is enough. The default catalog is parsed even in a test that never asks for it.

Take Write("office", kCatalog) as an example. Today it writes office.cat, office.DEF and office.cat.atr, opens office.cat for the header text, and then reads all three files into a catalog of two papers that is dropped at the semicolon. After that, document.Load(office) does the reading the test is about. With the new lines, Write writes the same three files with the same bytes and returns the same path, and document.Load(office) is the first reader.

The discarded read does not protect anything either. Its status is never looked at, so if the sample files were malformed, Write would return the path just as happily and the failure would only show in the document. Removing it therefore loses no check. It does mean that the document becomes the only reader of these files, and I want the tests to say what that reader finds rather than only that its status is 0.

I considered making the shared fixture's Load lazy, or giving it a flag that skips the parse. That would reach every suite that derives from CatalogTest, and other suites probably do use the catalog it returns. This suite is the one that tests a document doing its own loading, so the cheaper preparation belongs here. Caching a parsed catalog between tests would also be wrong, because each test has its own temporary folder and changes the files in it.

So Write now calls WriteBytes for the companions and hands the catalog file to a small helper, WriteCatalogFile, which also returns the path. The helper is useful by itself. At the end of the first test, torn is written again with different catalog bytes, "Torn:A\nB:1\n", and only that file matters there. The present line rewrites all three files and parses them, while the new line writes torn.cat alone. The document must still return a status above 0, because the line B:1 is as incomplete as before.

The sizes parameter of Write becomes a const std::string& instead of a const char*. The old type only mirrored Load, where a null pointer means that no size file is written, and Write has no use for that. The Save As test already holds its sizes in a std::string, so it can pass that object directly instead of calling c_str(). The default remains testing::kSizes, so calls with two arguments keep their meaning.

SetUp then becomes shorter: it writes the default set and passes the returned path to SetDefaultPath. It still calls CatalogTest::SetUp first, which pins the ANSI code page, so that the document decodes the files under the same setting as before. I keep writing the default set for every test instead of only where it is wanted, because the document may consult it whenever a companion is missing, and three small writes are cheap next to the parse.

For the reading side I add ExpectSampleRead. It checks one fact per file: the papers are A and B from the catalog file, there are three sizes from the size file, and the colours start with "*" from the attribute file. The colour list is checked for being empty before front() is called, so a failed read gives a test failure rather than undefined behaviour. I do not compare the whole colour list, because the sample attribute text ends in an empty line and how that line is treated is not this suite's concern. The first test calls the helper right after loading office.

The default set needs a reader of its own now. A new test calls LoadTemplate, expects 0 and an untitled document, and runs the same three checks. It then saves under new.cat and expects the document to be titled and to hold that path, new.def to contain the sample sizes, and default.cat to be unchanged. That last check matters because the document's contract is that a catalog built from the installed default is written only by Save As.

The second new test covers the companions the default supplies. A catalog written alone as bare.cat gets an attribute file equal to the sample one from EnsureCompanions. A catalog with its own, longer size text keeps that text, and a path with no catalog file gives false. For bare.cat I check only the attribute file by name, since the letter case of the copied size file's extension is a detail that would still have to be checked and that I do not want to fix here.

I do not add a timing assertion. It would depend on the machine and the file system, and the saving is plain from the calls: one construction of PaperCatalog fewer for each set that is prepared. What the tests should pin is the outcome, namely that the files are the ones the document expects. The new tests cost a little time of their own, but their reads are checked, unlike the ones that go away.

@@ -19,13 +19,29 @@
   protected:
     void SetUp() override {
         CatalogTest::SetUp();
-        Load(kCatalog, "default");
-        document.SetDefaultPath(dir.Wide("default.cat"));
+        document.SetDefaultPath(Write("default", kCatalog));
     }
+    // Writes the three files of a catalog and gives the catalog file's path. Unlike Load it
+    // reads nothing back: the document under test does that, and once is enough.
     std::u16string Write(const std::string& name, const std::string& bytes,
-                         const char* sizes = testing::kSizes) {
-        Load(bytes, name, sizes);
+                         const std::string& sizes = testing::kSizes) {
+        WriteBytes(dir.File(name + ".DEF"), sizes);
+        WriteBytes(dir.File(name + ".cat.atr"), testing::kAttributes);
+        return WriteCatalogFile(name, bytes);
+    }
+    // The catalog file alone: its companions are there already, or are to be missing.
+    std::u16string WriteCatalogFile(const std::string& name, const std::string& bytes) {
+        WriteBytes(dir.File(name + ".cat"), bytes);
         return dir.Wide(name + ".cat");
+    }
+
+    // The document holds what Write made of kCatalog: something from each of the three files.
+    void ExpectSampleRead() const {
+        const PaperCatalog& catalog = document.catalog();
+        EXPECT_EQ(Names(catalog), u"A B ");
+        EXPECT_EQ(catalog.sizes().size(), 3u);
+        ASSERT_FALSE(catalog.GetAttributeList(kColours).empty());
+        EXPECT_EQ(catalog.GetAttributeList(kColours).front(), u"*");
     }
 
     // A change of the catalog file (two papers exchanged) or of the attribute file (a colour).
@@ -43,9 +59,23 @@
     CatalogDocument document;
 };
 
+TEST_F(CatalogDocumentTest, TheDefaultCatalogIsReadWithItsCompanionsAndSavedUnderANewName) {
+    ASSERT_EQ(document.LoadTemplate(), 0);
+    EXPECT_TRUE(document.untitled());
+    ExpectSampleRead();
+
+    EXPECT_EQ(document.SaveAs(dir.Wide("new.cat")), SaveAsResult::kSaved);
+    EXPECT_FALSE(document.untitled());
+    EXPECT_EQ(document.path(), dir.Wide("new.cat"));
+    EXPECT_EQ(ReadBytes(dir.File("new.def")), testing::kSizes);
+    // The installed catalog itself is only read.
+    EXPECT_EQ(ReadBytes(dir.File("default.cat")), kCatalog);
+}
+
 TEST_F(CatalogDocumentTest, OnlyACatalogReadWholeHasAFileOfItsOwnAndItsSavesNoticeOtherWriters) {
     const std::u16string office = Write("office", kCatalog);
     EXPECT_EQ(document.Load(office), 0);
+    ExpectSampleRead();
     EXPECT_FALSE(document.untitled());
     EXPECT_EQ(document.shownPath(), office);
     // "No" to the unsaved-changes question lets the command drop the changes, but only a
@@ -83,14 +113,14 @@
     WriteBytes(dir.File("office.cat.atr"), "[PaperColors]\nwhite\n");
     EXPECT_EQ(document.ChangedOnDisk(false, true), dir.File("office.cat.atr"));
     // A catalog not read whole has nothing to compare with (and is never saved in place).
-    ASSERT_GT(document.Load(Write("torn", "Torn:A\nB:1\n")), 0);
+    ASSERT_GT(document.Load(WriteCatalogFile("torn", "Torn:A\nB:1\n")), 0);
     std::filesystem::remove(dir.File("torn.cat"));
     EXPECT_FALSE(document.ChangedOnDisk(true, true));
 }
 
 TEST_F(CatalogDocumentTest, SaveAsTakesTheCatalogsOwnSizesAndWritesAllOrNothing) {
     const std::string sizes = std::string(testing::kSizes) + "Extra:1:2:3:4:0\n";
-    ASSERT_EQ(document.Load(Write("office", kCatalog, sizes.c_str())), 0);
+    ASSERT_EQ(document.Load(Write("office", kCatalog, sizes)), 0);
     ChangeColours();
     std::filesystem::create_directories(dir.File("elsewhere"));
     EXPECT_EQ(document.SaveAs(dir.Wide("elsewhere/copy.cat")), SaveAsResult::kSaved);
@@ -123,5 +153,19 @@
     EXPECT_EQ(document.path(), dir.Wide("elsewhere/copy.cat"));
 }
 
+TEST_F(CatalogDocumentTest, ACatalogGetsTheDefaultCompanionsOnlyWhereItHasNone) {
+    const std::u16string bare = WriteCatalogFile("bare", kCatalog);
+    EXPECT_TRUE(document.EnsureCompanions(bare));
+    EXPECT_EQ(ReadBytes(dir.File("bare.cat.atr")), testing::kAttributes);
+    EXPECT_EQ(ReadBytes(dir.File("bare.cat")), kCatalog);
+
+    // Companions of its own stay as they are.
+    const std::string sizes = std::string(testing::kSizes) + "Extra:1:2:3:4:0\n";
+    EXPECT_TRUE(document.EnsureCompanions(Write("own", kCatalog, sizes)));
+    EXPECT_EQ(ReadBytes(dir.File("own.DEF")), sizes);
+
+    EXPECT_FALSE(document.EnsureCompanions(dir.Wide("missing.cat")));
+}
+
 }  // namespace
 }  // namespace sheetwise
